Locking focus on a bitmap with straight alpha and unlocking it again changes pixels that nobody drew on. Faint colours come back altered, and the colour kept under fully transparent pixels is lost, because the whole bitmap passes through a premultiplied context. An icon with soft edges is therefore damaged by drawing in one corner of it.

After unlockFocus, pixels of a straight-alpha bitmap that the drawing left unchanged should hold the bytes they had at lockFocus. Drawn pixels should come out as they do now, and premultiplied bitmaps should behave as before.

lockFocus makes a transparent context, draws the bitmap's bytes into it with drawImage and makes that context current. unlockFocus asks the context for a copy of all its pixels in the bitmap's own layout and copies that buffer over the bitmap's data. So every pixel of the bitmap makes the round trip, whether or not anything was drawn on it.

For a premultiplied bitmap this should be harmless, since a bitmap context stores premultiplied ARGB32 and the round trip only reorders bytes. For a straight-alpha bitmap the colour is multiplied by alpha on the way in and divided by alpha on the way out, with 8 bits in between. At a small alpha few distinct premultiplied values exist, so the division cannot recover the original colour. At alpha 0 the colour vanishes.

Take a pixel with the bytes (200, 100, 100, 3) and no drawing at all. Premultiplied, 200 * 3 / 255 is about 2.35 and 100 * 3 / 255 is about 1.18, which are stored as 2 and 1. Divided by alpha again, they give 170 and 85. Under the present code the bitmap therefore holds (170, 85, 85, 3) after unlockFocus. A pixel (10, 20, 30, 0) most likely comes back as (0, 0, 0, 0), because nothing of its colour is left in the context.

I can't avoid the conversion itself, because the context has no straight-alpha storage. What I can do is recognise the pixels that the drawing did not change and give them their stored bytes back. That needs two facts per pixel: what the bitmap held at lockFocus, and what the context returns for it when nothing else has been drawn.

The direct way is to keep two full copies for the duration of the focus, the original bytes and the context's first answer. I prefer to keep only the pixels where the two differ. A pixel that survives the round trip needs no help: if it is untouched, the context already returns the right bytes. Fully opaque pixels should all fall in that group, so for an ordinary picture the list stays empty or short. The price is 16 bytes per entry on a 64-bit build, against 8 bytes per pixel for two copies, so a bitmap that is mostly translucent costs more. I accept that, because the list lives only until unlockFocus.

The list has to be built right after drawImage, while the context contains the bitmap and nothing else. Any difference found at that moment comes from the conversion. I also want it built before pushCurrentContext. It allocates memory, and if that throws, no pointer to the context has been pushed yet. findLossyPixels first compares whole rows with memcmp and looks at single pixels only in rows that differ, which keeps the opaque case cheap.

In unlockFocus the order is: copy the context's pixels, check the size, repair, then write. restoreUntouchedPixels goes through the list and compares the context's present bytes with the converted bytes noted at lockFocus. If they are equal, the stored bytes replace them in the buffer; otherwise the drawn result stays. With the new code the untouched pixel from above ends as (200, 100, 100, 3). If opaque red is drawn over it, the context returns (255, 0, 0, 255), which differs from (170, 85, 85, 3), so red is written just as today.

"Unchanged" here means that the context's value did not change, not that no drawing call covered the pixel. Clearing an area inside the focus illustrates this: a pixel (10, 20, 30, 0) is already transparent black in the context, so clearing it makes no difference there, and the hidden colour survives where today it becomes zero. The pixel looks the same either way. The same holds for an antialiased edge whose coverage is so slight that it rounds to nothing. Tracking which areas each drawing call covers would need hooks in the context, and the visible result would not improve.

It would be simpler to skip unchanged pixels and leave the bitmap's current bytes alone. That would alter another behaviour, though: if someone writes to the bitmap directly while it has focus, for example through clearRect, those bytes are overwritten at unlockFocus today. By restoring from the bytes noted at lockFocus and still writing the whole buffer, I keep that rule as it is.

Premultiplied bitmaps leave findLossyPixels at once with an empty list, so they pay for no extra copy and the repair loop has nothing to do. This matters because the layer export and the image helpers of the program also go through lockFocus, and a BitmapImageRep is premultiplied unless its creator says otherwise. The signatures of lockFocus and unlockFocus stay the same, so no caller has to change.

The existing size check stays: when the context's copy and the bitmap differ in byte count, nothing is written. I turn it into an early return, because the repair should run only on a buffer of the expected size. The same comparison guards the collection at lockFocus, where a mismatch gives an empty list. The context keeps its dimensions, so offsets noted at lockFocus are valid in the copy taken at unlockFocus.

The choice between RGBA8888Premultiplied and RGBA8888 is now needed in three places: for drawImage, for the comparison copy and for the final copy. They must agree, or the comparison means nothing, so I move the choice into one small function, pixelFormatOf. The comment in lockFocus which says that drawing the pixels in copies them also needs a qualification, since for straight alpha it is a conversion.

A test should use a straight-alpha bitmap with (200, 100, 100, 3) and (10, 20, 30, 0) in it, lock and unlock without drawing, and expect identical bytes. A second case should fill one half with an opaque colour and check that this half has the new colour while the other half keeps its bytes. A third should write to the bitmap directly during the focus and confirm that unlockFocus still overrides it. A premultiplied bitmap with a partly transparent pixel belongs there too, so that its round trip stays pinned.

@@ -4,11 +4,18 @@
  * writes the pixels back, so the bitmap does not show the drawing before then. The two must pair
  * on one thread, last locked first unlocked. clearRect bypasses all this and writes to the
  * bitmap's bytes.
+ *
+ * A context holds premultiplied colours, so a bitmap of straight alpha loses precision on the way
+ * there and back, most of all where it is nearly transparent. lockFocus notes the pixels that this
+ * changes, and unlockFocus puts their stored bytes back wherever the drawing left them alone.
  */
 #include "VelloraGraphicsContextAdditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +29,62 @@
 // These pointers are not owned: whoever pushes a context must keep it alive until it is popped.
 thread_local std::vector<vl::GraphicsContext*> contextStack;
 
+using PixelBytes = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A pixel of a straight-alpha bitmap whose bytes do not survive the way through a context.
+struct LossyPixel {
+  size_t offset = 0;     // of its first byte in the bitmap's data
+  PixelBytes stored{};     // what the bitmap held at lockFocus
+  PixelBytes converted{};  // what the context gives back for it when nothing is drawn
+};
+
 // Shares the bitmap, so it lives until unlockFocus, and owns the context that contextStack only
 // points to.
 struct BitmapFocus {
   std::shared_ptr<vl::BitmapImageRep> bitmap;
   std::unique_ptr<vl::GraphicsContext> context;
+  std::vector<LossyPixel> lossyPixels;  // empty for a premultiplied bitmap
 };
 thread_local std::vector<BitmapFocus> bitmapFocus;
+
+// The layout of the bitmap's own bytes, in which a context takes them and gives them back.
+vl::PixelFormat pixelFormatOf(const vl::BitmapImageRep& bitmap) {
+  return bitmap.isPremultiplied() ? vl::PixelFormat::RGBA8888Premultiplied : vl::PixelFormat::RGBA8888;
+}
+
+// Compares the bitmap with what ctx gives back for it. ctx must hold the bitmap's pixels and no
+// other drawing yet.
+std::vector<LossyPixel> findLossyPixels(const vl::BitmapImageRep& bitmap, vl::GraphicsContext& ctx) {
+  std::vector<LossyPixel> lossyPixels;
+  if (bitmap.isPremultiplied()) return lossyPixels;
+  const std::vector<uint8_t> converted = ctx.copyPixels(pixelFormatOf(bitmap));
+  if (converted.size() != bitmap.byteCount()) return lossyPixels;
+  const uint8_t* stored = bitmap.bitmapData();
+  const size_t rowBytes = static_cast<size_t>(bitmap.bytesPerRow());
+  for (size_t row = 0; row < converted.size(); row += rowBytes) {
+    // Opaque pixels come back as they were, so most rows of most pictures end here.
+    if (std::memcmp(stored + row, converted.data() + row, rowBytes) == 0) continue;
+    for (size_t offset = row; offset < row + rowBytes; offset += sizeof(PixelBytes)) {
+      if (std::memcmp(stored + offset, converted.data() + offset, sizeof(PixelBytes)) == 0) continue;
+      LossyPixel pixel;
+      pixel.offset = offset;
+      std::memcpy(pixel.stored.data(), stored + offset, sizeof(PixelBytes));
+      std::memcpy(pixel.converted.data(), converted.data() + offset, sizeof(PixelBytes));
+      lossyPixels.push_back(pixel);
+    }
+  }
+  return lossyPixels;
+}
+
+// Gives the pixels that still have their converted value the bytes they had at lockFocus; any
+// other value is the work of the drawing and stays.
+void restoreUntouchedPixels(std::vector<uint8_t>& pixels, const std::vector<LossyPixel>& lossyPixels) {
+  for (const LossyPixel& pixel : lossyPixels) {
+    uint8_t* current = pixels.data() + pixel.offset;
+    if (std::memcmp(current, pixel.converted.data(), sizeof(PixelBytes)) == 0)
+      std::memcpy(current, pixel.stored.data(), sizeof(PixelBytes));
+  }
+}
 
 }  // namespace
 
@@ -80,15 +136,18 @@
                                             : 1.0;
   auto ctx = vl::GraphicsContext::bitmap(bitmap->pixelsWide(), bitmap->pixelsHigh(), scale);
   if (!ctx) return false;
-  // The context starts transparent, so drawing the pixels in copies them.
+  // The context starts transparent, so drawing the pixels in copies them, apart from the
+  // conversion of straight alpha to premultiplied.
   ctx->drawImage(bitmap->bitmapData(), bitmap->pixelsWide(), bitmap->pixelsHigh(), bitmap->bytesPerRow(),
-                 bitmap->isPremultiplied() ? vl::PixelFormat::RGBA8888Premultiplied : vl::PixelFormat::RGBA8888,
+                 pixelFormatOf(*bitmap),
                  vl::Rect(0, 0, bitmap->pixelsWide() / scale, bitmap->pixelsHigh() / scale), 1.0, false);
+  // Must come before any other drawing: now each difference is due to the conversion alone.
+  std::vector<LossyPixel> lossyPixels = findLossyPixels(*bitmap, *ctx);
   ctx->saveGraphicsState();
   // The raw pointer must be taken before ctx is moved from; it stays valid because the move does
   // not relocate the context itself.
   pushCurrentContext(ctx.get());
-  bitmapFocus.push_back({bitmap, std::move(ctx)});
+  bitmapFocus.push_back({bitmap, std::move(ctx), std::move(lossyPixels)});
   return true;
 }
 
@@ -103,10 +162,12 @@
   // function ends.
   if (currentContext() == focus.context.get()) popCurrentContext();
   focus.context->restoreGraphicsState();
-  std::vector<uint8_t> pixels = focus.context->copyPixels(
-      bitmap->isPremultiplied() ? vl::PixelFormat::RGBA8888Premultiplied : vl::PixelFormat::RGBA8888);
+  std::vector<uint8_t> pixels = focus.context->copyPixels(pixelFormatOf(*bitmap));
   // Copied only when the byte counts agree, so a differing row layout cannot overrun the bitmap.
-  if (pixels.size() == bitmap->byteCount()) std::memcpy(bitmap->bitmapData(), pixels.data(), pixels.size());
+  if (pixels.size() != bitmap->byteCount()) return;
+  restoreUntouchedPixels(pixels, focus.lossyPixels);
+  // The whole buffer is written, so bytes set directly in the bitmap since lockFocus are replaced.
+  std::memcpy(bitmap->bitmapData(), pixels.data(), pixels.size());
 }
 
 void clearRect(vl::BitmapImageRep& bitmap, const vl::Rect& rect) {
